The day-long benchmark reports a single time per run, covering both reading and weighting the file and working out the period statistics. When that time changes, nobody can tell which half caused it. Report the mean time per run of each half, plus the rate in MB/s at which the file is processed, next to the existing figures. The existing timing and memory figures must keep their meaning.

Each pass of the benchmark loop does two different jobs. First it constructs an `SF_PeriodLevels` and calls `compute(path)`, which reads every record of the file and weights it. Then it asks each of the three periods for `Leq()` and `Ln(90)`. The second job is not free: `Ln` needs the records from loudest to quietest, and because `levels` is new in every pass, that ordering probably happens again each time. The loop yields one duration for both jobs, and the counters after it cover file size and memory, so a slower parser and a slower sort look the same in the output.

I take steady-clock readings inside the existing loop: one before `levels` is constructed, one after the `compute` check and one after `DoNotOptimize`. The alternatives are pausing the benchmark's timer around one half or registering a second benchmark that only reads. Pausing would change what the existing time means, and figures recorded earlier could no longer be compared with it. A second benchmark would read the whole day again and share a process with this one, which would muddle the resident memory figures. Three clock readings per pass cost next to nothing beside a file of this length.

The two durations are summed over the passes and reported as `compute_ms` and `statistics_ms` with `kAvgIterations`, so they are means per run. `compute_MB_per_s` divides the megabytes read over all passes by the total compute time, using the same factor of 1e6 as `file_MB`. As an illustration, take a 40 MB file and three passes that spend 900, 800 and 850 ms in `compute` and 40 ms each in the statistics. The present code shows only a time of about 890 ms. The new code also shows 850 for `compute_ms`, 40 for `statistics_ms` and about 47.1 for `compute_MB_per_s`, which is 120 MB over 2.55 s.

The two means add up to slightly less than the reported wall-clock time, because `levels` is destroyed after the last clock reading. I say so in a comment, so that the small gap is not taken for an error. The final peak is still sampled before any counter is stored, so the new counters cannot add to it. When `compute` fails, `SkipWithError` is called as before and the pass still runs to its end; the new figures mean nothing for such a run, and the error is what matters there.

The opening comment lists what the benchmark reports, so it has to mention the split and the rate, and `<chrono>` becomes a direct include. Fixed timings would be fragile, so I would not assert any. A useful manual check is that `compute_ms` plus `statistics_ms` stays just under the Time column, and that `compute_MB_per_s` agrees with `file_MB` divided by `compute_ms` in seconds.

@@ -1,10 +1,12 @@
 // A day-long measurement: 24 hours of 0.5 s records over bands 10 to 43
 // (172,800 records) in a spectral time history file, read, A-weighted and
-// summarised into day, evening and night. Reports the time per run and the
-// peak resident memory against the file's size.
+// summarised into day, evening and night. Reports the time per run, its split
+// between reading the file (with the rate in MB/s) and working out the
+// statistics, and the peak resident memory against the file's size.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -76,14 +78,30 @@
   }
   const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
   const double before = peakResidentBytes();
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds computeTime{0.0};
+  Milliseconds statisticsTime{0.0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     SF_PeriodLevels levels(SF_WEIGHTING_A, SF_Periods::Default());
     if (!levels.compute(path) || levels.Records() != kRecords) state.SkipWithError(levels.Error().c_str());
+    const Clock::time_point computed = Clock::now();
     double leq = 0;
     for (std::size_t p = 0; p < 3; ++p) leq += levels.Statistics(p).Leq() + levels.Statistics(p).Ln(90);
     benchmark::DoNotOptimize(leq);
+    const Clock::time_point done = Clock::now();
+    computeTime += computed - start;
+    statisticsTime += done - computed;
   }
   const double peak = peakResidentBytes();
+  // Wall-clock means per run. Together they fall slightly short of the run's
+  // own time, which also covers releasing the levels.
+  state.counters["compute_ms"] = benchmark::Counter(computeTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["statistics_ms"] = benchmark::Counter(statisticsTime.count(), benchmark::Counter::kAvgIterations);
+  // The file is read once per run.
+  const double megabytesRead = fileBytes / 1e6 * static_cast<double>(state.iterations());
+  state.counters["compute_MB_per_s"] = megabytesRead / (computeTime.count() / 1e3);
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["peak_RSS_MB"] = peak / 1e6;
   state.counters["peak_over_file"] = peak / fileBytes;
